The embroidery speed limit is checked only with parameter values below the default of 1000, and the pedal speed under a very small limit is unchecked. Cover a limit above the default, parameter 307 on its own, and limits around the minimum speed of 5, where unsigned arithmetic could wrap.

The cases table covers an empty parameter list, which gives kDefaultSpeedLimit, and several lists whose values all lie below 1000. An implementation that capped every parameter at the default would pass all of them. The declared rule is different: the smallest of 308, 49 and 352 that has a value is the limit, and the default of 1000 applies when none of them has one. Parameter 307 appears only together with 352, so the table does not show what happens when 307 is the only parameter with a value.

Two more rows close these gaps. With 308 at 1500 the expected limit is 1500, where a capped one would be 1000. With 307 alone at 100 the expected limit is kDefaultSpeedLimit. I place both rows near the top, so the row with 352 at 400 and 307 at 100 stays last in the table.

The other edge is the speed derived from the limit. getMSSSpeed computes (limit - 5) x demand / 100 + 5 in 32-bit unsigned arithmetic and returns the limit itself when it is not above 5. At a demand of 50, a limit of 7 gives 6 and a limit of 6 gives 5, because the half is cut off. A limit of 5 gives 5, and limits of 4 and 1 give 4 and 1. Without that special case, a limit of 4 would wrap to 42949677, which is far too fast for a shaft that is meant to crawl. The test therefore needs values on both sides of 5 as well as 5 itself.

I read getMSSSpeed directly instead of comparing run moves, because a move probably depends on further limits and on the state of the control. One start request with demand 50 is enough, since the control keeps the request's value while I publish one limit after another. I leave out a limit of 0, because whether 0 counts as a usable parameter value still has to be checked.

@@ -294,6 +294,8 @@
         std::uint32_t limit;
     } cases[] = {
         {{}, USC::CUpperShaftControl::kDefaultSpeedLimit},
+        {{{307, 100}}, USC::CUpperShaftControl::kDefaultSpeedLimit},
+        {{{308, 1500}}, 1500},  // the default is no upper bound for a parameter
         {{{308, 700}}, 700},
         {{{308, 700}, {49, 600}}, 600},
         {{{308, 700}, {49, 600}, {352, 650}}, 600},
@@ -312,4 +314,20 @@
     }
 }
 
+TEST_F(EmbroideryTest, ALimitNotAboveTheMinimumSpeedIsThePedalSpeedItself)
+{
+    // The minimum speed is 5. Above it the speed is (limit - 5) x 50 / 100 + 5 in whole numbers;
+    // from 5 down it is the limit, where the unsigned difference would wrap.
+    const std::pair<std::int32_t, std::uint32_t> cases[] = {{7, 6}, {6, 5}, {5, 5}, {4, 4}, {1, 1}};
+    stopped();
+    // The control keeps the demand of this request for all the limits.
+    sensor(MSSI::eStartFC, 50);
+    for (const auto& [limit, expected] : cases) {
+        publish(308, limit);
+        std::uint32_t speed = 0;
+        with([&](EMC& c) { speed = c.getMSSSpeed(); });
+        EXPECT_EQ(speed, expected) << limit;
+    }
+}
+
 }  // namespace
